The serial port tests barely exercise the path a program spends its time on: waiting for bytes and moving them in quantity. The receive loop collects four bytes, and no test streams blocks, waits without a limit for arriving data, or leaves a line unwatched while bytes are pending. A port that lost data under load, or whose waits returned at once with nothing to do, could still pass. Please cover sustained traffic in both directions with every byte value, and check that waits end for the right reason and a wake is used up once.

The costly part of using a serial port is the loop around it: wait until the line has something, read it, and go back to waiting. If that loop loses bytes, the data is wrong, and if it wakes up for no reason, it burns a processor core. The tests are the right place to pin both down, because they run against pseudo-terminals and need no hardware.

The present receive loop is small and specific to one test. It fills a 16-byte array until `got` reaches 4, in at most 100 rounds, and each incomplete round calls `port.Wait(true, false, 10)`. That is enough for four bytes, but it says little about a stream, where many pieces have to be joined in order.

The loop also has an awkward property: it looks only at `bytes` and ignores `error`. Suppose two bytes arrive and the line then fails. `got` stays at 2, each later `Read` adds 0, and the loop still runs through its remaining rounds. Since a failed line probably ends each `Wait` immediately, those rounds are a short burst of useless calls before `ASSERT_EQ(got, 4u)` fails.

I want one receive loop that works for four bytes and for a kilobyte, so I put it in a helper, `ReadBlock`. Each round does one `Wait` and one `Read`, which is the sequence a caller would use on a busy line. It asks `Wait` for the time left until a single deadline, so the limit applies to the whole block. It stops when the wait reports nothing readable or when `Read` returns an error other than `EAGAIN`.

I considered reading repeatedly until `EAGAIN` and waiting only then. That would cost an extra empty read for each piece that arrives, and it would exercise `Wait` less. One wait per piece is simpler and tests the pair of calls I care about. `EAGAIN` after a readable report is still tolerated, because the interface defines it as nothing available now, and the deadline keeps such a loop bounded.

For the existing four bytes, take an arrival as `0x11, 0x0D` followed by `0x13, 0x03`. Today the first `Read` gives 2, the loop waits up to 10 ms, and the second `Read` brings `got` to 4. With `ReadBlock(port, 4, 1000)` the first round takes two bytes, the second waits for the remaining time and takes the other two, and the result has size 4. The checks on the individual values stay as they are.

There is one difference to watch. The old loop offered the whole remaining array, so a fifth byte could show up as a wrong `got`. The helper asks for four bytes exactly, so an unexpected fifth stays on the line. The check after the values, which expects `EAGAIN` from one more `Read`, then catches it. That check has to remain, and it gets a small array of its own because `in` becomes a vector.

The streaming test uses a block of 1024 bytes filled by `std::iota` from zero in `std::uint8_t`, so the value wraps after 255 and each value occurs four times. That matters more than random data would: a terminal that is not fully raw maps, strips or swallows particular values, and this block contains all of them. Comparing the whole vector also detects reordering, which a byte count alone would miss.

Sixteen rounds move 16 KiB in each direction. I keep each round in lockstep, so a block is received before the next one is sent. A single huge write from the test's side could fill the terminal's buffer and block the only thread that would empty it. A second thread would avoid that, but it would make failures harder to read. Many modest blocks still give sustained traffic without that risk.

Sending needs a little care too. `Write` is non-blocking and reports how many bytes it took, so the test must not assume that 1024 bytes go out in one call. If a call took 600, `sent` would be 600, the test would wait for room with `WaitWritable(1000)`, and the next call would offer the last 424. Errors other than `EAGAIN` fail the test at once. After the last round, `BytesWaiting()` must be 0, which shows that nothing extra arrived.

I deliberately do not measure throughput. A pseudo-terminal probably says little about the speed of a real line, and a threshold in bytes per second would depend on the machine. The generous deadlines catch a stalled loop, while the comparisons catch lost data. For the same reason I do not require that a single `Read` returns a whole block, since the interface makes no such promise.

The first wait test covers the normal case of an idle reader: no time limit, and a byte sent from another thread after 20 ms. The wait must report `readable` and not `woken`, finish within two seconds, and leave the byte `0x55` to be read. If arriving data failed to end the wait, the test would hang, just as the existing wake test would after a lost wake.

The second covers a caller that has stopped reading for now. `Wait` promises that with `watchLine` false only a `Wake()` ends it, so three pending bytes must not. A 50 ms wait therefore has to report neither `readable` nor `woken`, and it has to last at least 40 ms; the margin allows for rounding in the timer. Checking the flags alone would miss an implementation that returns early with all of them false, which is exactly the spinning case. A `Wake()` sent beforehand must then end the next wait, and all three bytes must still be there.

Finally, the silent-line test checks that a wake arrives but not that it is used up. If it stayed pending, each later `Wait` would return immediately and the caller's loop would spin. Another `Wait` with a 10 ms limit after the first must therefore report `woken` as false. I place it after the elapsed-time check so that it does not add to the measured time. The additions need `<numeric>` for `std::iota`, and I include `<cstddef>`, `<cstdint>` and `<vector>` directly because the helper uses them.

@@ -12,7 +12,11 @@
 #include <errno.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "testing/pty/pty.h"
 
@@ -21,6 +25,25 @@
 
 using testing_pty::LockHolder;
 using testing_pty::PtyPair;
+
+// Collects `count` bytes as a caller does on a busy line: one Wait and one Read for each piece
+// that arrives. The result is shorter when `timeoutMs` passes first or the line fails.
+std::vector<std::uint8_t> ReadBlock(SerialPort& port, std::size_t count, int timeoutMs) {
+    std::vector<std::uint8_t> block(count);
+    std::size_t got = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (got < count) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        if (!port.Wait(true, false, static_cast<int>(left.count())).readable) break;
+        const SerialPort::IoResult r = port.Read(block.data() + got, count - got);
+        got += r.bytes;
+        if (r.error != 0 && r.error != EAGAIN) break;
+    }
+    block.resize(got);
+    return block;
+}
 
 TEST(SerialPort, OpensAPseudoTerminalAndMovesBytesBothWays) {
     PtyPair pty;
@@ -38,20 +61,42 @@
     pty.Write({0x11, 0x0D, 0x13, 0x03});
     SerialPort::Readiness ready = port.Wait(true, false, 1000);
     ASSERT_TRUE(ready.readable);
-    std::uint8_t in[16];
-    std::size_t got = 0;
-    // The four bytes may arrive in pieces. A read with nothing waiting adds 0, and 100 rounds of
-    // 10 ms bound the loop to about a second.
-    for (int i = 0; i < 100 && got < 4; ++i) {
-        got += port.Read(in + got, sizeof in - got).bytes;
-        if (got < 4) port.Wait(true, false, 10);
-    }
-    ASSERT_EQ(got, 4u);
+    // The four bytes may arrive in pieces; ReadBlock joins them.
+    const std::vector<std::uint8_t> in = ReadBlock(port, 4, 1000);
+    ASSERT_EQ(in.size(), 4u);
     EXPECT_EQ(in[0], 0x11);  // no XON/XOFF, no CR mapping, no signals
     EXPECT_EQ(in[1], 0x0D);
     EXPECT_EQ(in[2], 0x13);
     EXPECT_EQ(in[3], 0x03);
-    EXPECT_EQ(port.Read(in, sizeof in).error, EAGAIN);
+    std::uint8_t extra[4];
+    EXPECT_EQ(port.Read(extra, sizeof extra).error, EAGAIN);  // four bytes came and no more
+}
+
+TEST(SerialPort, StreamsEveryByteValueBothWays) {
+    PtyPair pty;
+    SerialPort port;
+    ASSERT_EQ(port.Open(pty.SlavePath()), 0);
+    ASSERT_EQ(port.ConfigureLine(115200), 0);
+    std::vector<std::uint8_t> block(1024);  // each byte value four times
+    std::iota(block.begin(), block.end(), std::uint8_t{0});
+    // Each block is taken before the next one is sent, so neither side has to block on a full line.
+    for (int round = 0; round < 16; ++round) {
+        pty.Write(block);
+        ASSERT_EQ(ReadBlock(port, block.size(), 1000), block) << round;
+
+        // The driver may take only a part at once; the rest follows when it has room.
+        std::size_t sent = 0;
+        while (sent < block.size()) {
+            const SerialPort::IoResult r = port.Write(block.data() + sent, block.size() - sent);
+            ASSERT_TRUE(r.error == 0 || r.error == EAGAIN) << r.error;
+            sent += r.bytes;
+            if (sent < block.size()) {
+                ASSERT_TRUE(port.WaitWritable(1000)) << round;
+            }
+        }
+        ASSERT_EQ(pty.Read(block.size(), 1000), block) << round;
+    }
+    EXPECT_EQ(port.BytesWaiting(), 0u);
 }
 
 TEST(SerialPort, TakesAnyRateIncludingOnesWithoutAConstant) {
@@ -109,6 +154,43 @@
     EXPECT_EQ(port.Read(in, sizeof in).error, EAGAIN);
     // Nothing was written, so there is no output to wait for and the time limit is not reached.
     EXPECT_EQ(port.Drain(100), 0);
+}
+
+TEST(SerialPort, ArrivingBytesEndAWaitWithoutALimit) {
+    PtyPair pty;
+    SerialPort port;
+    ASSERT_EQ(port.Open(pty.SlavePath()), 0);
+    ASSERT_EQ(port.ConfigureLine(19200), 0);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread sender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        pty.Write({0x55});
+    });
+    SerialPort::Readiness ready = port.Wait(true, false);
+    sender.join();
+    EXPECT_TRUE(ready.readable);
+    EXPECT_FALSE(ready.woken);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_EQ(ReadBlock(port, 1, 1000), std::vector<std::uint8_t>{0x55});
+}
+
+TEST(SerialPort, WaitingBytesDoNotEndAWaitThatIgnoresTheLine) {
+    PtyPair pty;
+    SerialPort port;
+    ASSERT_EQ(port.Open(pty.SlavePath()), 0);
+    ASSERT_EQ(port.ConfigureLine(19200), 0);
+    pty.Write({1, 2, 3});
+    ASSERT_TRUE(port.Wait(true, false, 1000).readable);
+    const auto start = std::chrono::steady_clock::now();
+    SerialPort::Readiness ready = port.Wait(false, false, 50);
+    // Returning early would make a caller that has stopped reading spin. The 10 ms of margin
+    // allow for rounding in the timer.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
+    EXPECT_FALSE(ready.readable);
+    EXPECT_FALSE(ready.woken);
+    port.Wake();  // before the wait begins: it is remembered
+    EXPECT_TRUE(port.Wait(false, false, 1000).woken);
+    EXPECT_EQ(ReadBlock(port, 3, 1000).size(), 3u);
 }
 
 TEST(SerialPort, WakeEndsAWaitOnASilentLine) {
@@ -127,6 +209,8 @@
     EXPECT_TRUE(ready.woken);
     EXPECT_FALSE(ready.readable);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    // One Wake ends one Wait. If it stayed pending, a caller's loop would spin from here on.
+    EXPECT_FALSE(port.Wait(true, false, 10).woken);
 }
 
 TEST(SerialPort, AClosedFarEndShowsAsHangupAndReadError) {
